The test that compares each handler with its command-table row skips rows that have no handler, so it still passes when a working command loses its handler. It should fail when the SPRITE or MOVELIST commands, or any of the GL handlers, are never exercised.

The loop in EveryHandlerReadsExactlyTheParametersOfItsRow starts with `if (!row.handler) continue;`. That skip is legitimate, because a null handler marks a command whose module is not built yet. But the test keeps no record of what it skipped. If every MOVELIST row had a null handler, the loop would pass over them all, no expectation would run for that type, and the test would succeed. An empty table would succeed in the same way.

I want to keep the skip and record what actually ran, then check that record after the loop. Failing on every null handler would be simpler, but it would contradict the table's contract, which allows unbuilt commands. A bare count of handled rows would be too weak, since one surviving row would satisfy it. For SPRITE and MOVELIST I check by type, because the loop already picks a fixture record for each of them. For GL I can be stricter: `gl_commands.h` declares five handlers with the `CommandHandler` signature, so I can require each one to have run.

Take a table in which the row for `glViewportCommand` has a null handler while the other GL rows are intact. Today that row is skipped and the test passes. With the record, `handlersRun.count(glViewportCommand)` is 0 instead of 1, and the failure names the handler. If all MOVELIST rows are null, `typesRun.count("MOVELIST")` is 0 and the message names the type. Checking GL by type alone would miss the first case, because the remaining GL rows would still put "GL" in the set.

The type check has a limit: a single SPRITE or MOVELIST command that loses its handler still goes unnoticed while another of its type runs. Other types get no requirement, since whether their modules are built is for the table to say. The new expectations come after the loop and after blending is switched off, so the comparison of read and listed names runs exactly as it does now. They should hold for the present table, because the fixture is written for handlers of these types and the GL functions exist to be dispatched through it.

@@ -59,9 +59,15 @@
 };
 
 TEST_F(CommandTable, EveryHandlerReadsExactlyTheParametersOfItsRow) {
+    // What the loop really ran: rows without a handler are skipped, so a table that
+    // lost its handlers would otherwise pass without one comparison.
+    std::set<std::string> typesRun;
+    std::set<CommandHandler> handlersRun;
     for (const CommandRow& row : commandTable()) {
         if (!row.handler) continue;
         const std::string type = row.type;
+        typesRun.insert(type);
+        handlersRun.insert(row.handler);
         // NAME selects the fixture's record of the type; a GRAB with TIMEPOS above 0
         // renders another moment and so reads its layer range too.
         const char* target = type == "SPRITE" ? "S" : type == "MOVELIST" ? "M" : "MAT";
@@ -109,6 +115,17 @@
             << "; in the row but never read: " << joined(unread);
     }
     glDisable(GL_BLEND);
+
+    // The fixture has a record for these types, so some command of each must have run.
+    for (const char* type : {"SPRITE", "MOVELIST"})
+        EXPECT_EQ(typesRun.count(type), 1u) << "no " << type << " command has a handler";
+    // The GL handlers are known one by one.
+    const std::pair<const char*, CommandHandler> glHandlers[] = {
+        {"glFullScreenPoly", glFullScreenPoly},   {"glClearColorCommand", glClearColorCommand},
+        {"glStateCommand", glStateCommand},       {"glViewportCommand", glViewportCommand},
+        {"glGrabCommand", glGrabCommand}};
+    for (const auto& [name, handler] : glHandlers)
+        EXPECT_EQ(handlersRun.count(handler), 1u) << name << " is the handler of no row";
 }
 
 TEST(CommandRows, AreUniqueAndTheirClosedSetsFitTheKinds) {
